DeleteAll followed by Save can leave preferences behind in localStorage. Only keys held in memory are cleared, so an entry that was reported as damaged when the store was constructed survives and is reported again on the next load. The same happens to entries that another tab saved after this page loaded, and to entries that the initial scan did not reach because an earlier value could not be encoded. A reset should cover these entries too, as long as they are in storage when DeleteAll is called. The actual removal should still wait for Save.

DeleteAll copies the keys of values_ into dirty_ and then clears the map. As the comment there says, the keys have to be marked first, or Save would not know which entries to remove. The weakness is that values_ is treated as a full list of what is stored, and it is not one. It is what the constructor managed to decode, plus whatever this page has set since.

There are three ways in which localStorage can hold a prefixed entry that values_ lacks. A damaged record is handed to the callback, which logs a warning, and DecodeStoreDump leaves it out of its result. Another tab of the same site can save a new key after this constructor has run. Finally, the scan in tidyshelf_prefs_dump has one try around the whole loop, and encodeURIComponent throws on a text with a lone surrogate, so one such value hides itself and every pair that comes after it.

Take a stored entry tidyshelf.pref.volume with the value i:2147483648. That integer is outside the range of int, so the constructor warns about volume and values_ stays empty. DeleteAll then has nothing to iterate over, dirty_ stays empty, and the following Save has no key to handle. The entry is still there on the next load, and the same warning is logged again, although the player asked for a full reset.

The direct remedy is to ask the storage which keys exist at the moment DeleteAll runs, instead of trusting the map. tidyshelf_prefs_dump already walks the storage, filters by prefix and encodes the keys safely, so I reuse it and do not write a second scan. It gets a keysOnly argument. When that is set, each record carries the constant s: as its value, which is an empty text in the tagged format, and getItem is not called at all.

Leaving the values out matters for more than speed. If DeleteAll repeated the full dump, a value with a lone surrogate would throw in encodeURIComponent again and cut the list short at the same entry as before. With keysOnly that value is never read, so its key is listed and the loop goes on to the later ones. A key that itself contains a lone surrogate would still end the scan, but this store is unlikely to have written one, since its keys pass through UTF-8.

I considered marking damaged keys as dirty in the constructor, because the callback already receives them. That would make any ordinary Save erase damaged entries even if nobody asked for a reset, and it would do nothing about other tabs or a scan that was cut short. Removing the entries directly in JavaScript from DeleteAll is also wrong, because the store promises that changes reach localStorage through Save. Remembering the damaged keys in a member would need a change to the class declaration, and it would still miss the other two cases.

Both callers need the same steps: call the dump, copy the text, free the C heap buffer and decode. I move these into a file-local helper, ReadStorage, which takes keysOnly and the callback for damaged records. The constructor passes false and its existing warning lambda, so it loads the same pairs and logs the same text as now. DeleteAll passes true with a callback that inserts the key into dirty_, and it also inserts the keys of the returned map. A listed key is therefore marked whether or not the decoder accepts the empty text. The decoder should hand the callback the decoded key, which is still worth checking in its implementation.

The loop over values_ stays. If storage is blocked, the dump catches the exception and returns only what it gathered, which may be an empty string, and the keys in memory must still be marked as they are today. Because dirty_ is a set, a key that is found both in the map and in storage is marked once. With the volume example, the key-only dump is the record volume followed by s: in its percent-encoded form s%3A, so dirty_ holds volume, and Save then has an entry to remove.

One limit follows from reading the keys inside DeleteAll. An entry that another tab saves under a new key between DeleteAll and Save is not marked and therefore stays. I think that is the right meaning, since the reset covers what existed when it was requested. The opening comment of the file says that the storage is loaded once and that later calls work on the map, so it has to mention this second look at the keys.

A browser test should put the damaged volume entry into localStorage, construct the store, call DeleteAll and check that the entry is still present before Save and gone after it. A second case should add a valid prefixed key after construction and expect the same result. A third should store a value with a lone surrogate beside some normal entries. An unprefixed key should survive all of them.

@@ -1,12 +1,14 @@
 /*
  * Keeps preferences in memory and mirrors them to localStorage through two small JavaScript
  * functions. The constructor loads every prefixed pair once; after that the getters and setters
- * touch just the map, and changed keys collect in dirty_ until Save writes them. Changes that were
- * not saved are lost when the page goes away.
+ * touch just the map, and changed keys collect in dirty_ until Save writes them. DeleteAll lists
+ * the stored keys once more, so that it also reaches entries which the map does not hold. Changes
+ * that were not saved are lost when the page goes away.
  */
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/storage/local_storage_pref_store.h"
@@ -18,8 +20,10 @@
 constexpr const char* kPrefix = "tidyshelf.pref.";
 
 // Every stored pair as "key\nvalue\n" records (values are tagged "i:" or "s:").
+// With keysOnly each record carries an empty text, "s:", in place of the stored value, so that
+// entries with an unreadable value are listed like the others.
 // clang-format off
-EM_JS(char*, tidyshelf_prefs_dump, (const char* prefix), {
+EM_JS(char*, tidyshelf_prefs_dump, (const char* prefix, int keysOnly), {
     const p = UTF8ToString(prefix);
     let out = "";
     try {
@@ -28,7 +32,9 @@
         for (let i = 0; i < localStorage.length; i++) {
             const k = localStorage.key(i);
             if (k && k.startsWith(p)) {
-                const v = localStorage.getItem(k) || "";
+                // Encoding a value with a lone surrogate throws and would end the scan, so
+                // keysOnly does not read the values at all.
+                const v = keysOnly ? "s:" : localStorage.getItem(k) || "";
                 // Percent-encoding turns a newline inside a key or value into "%0A", so the raw
                 // newlines can serve as separators.
                 out += encodeURIComponent(k.substring(p.length)) + "\n" + encodeURIComponent(v) + "\n";
@@ -55,15 +61,23 @@
 });
 // clang-format on
 
-}  // namespace
-
-LocalStoragePrefStore::LocalStoragePrefStore() {
-    char* dump = tidyshelf_prefs_dump(kPrefix);
+// Scans localStorage as it is now and decodes the records. Each damaged record is passed to
+// `damaged` with its key and left out of the result. With keysOnly the result holds the stored
+// keys, and its values mean nothing.
+std::map<std::string, StoredValue> ReadStorage(
+    bool keysOnly, const std::function<void(const std::string& key)>& damaged) {
+    char* dump = tidyshelf_prefs_dump(kPrefix, keysOnly ? 1 : 0);
     std::string text = dump ? dump : "";
     // The dump was allocated on the C heap by stringToNewUTF8 and belongs to the caller; the text
     // has already been copied out of it.
     std::free(dump);
-    values_ = DecodeStoreDump(text, [](const std::string& key) {
+    return DecodeStoreDump(text, damaged);
+}
+
+}  // namespace
+
+LocalStoragePrefStore::LocalStoragePrefStore() {
+    values_ = ReadStorage(false, [](const std::string& key) {
         engine::Log::Warning("prefs: the stored value of \"" + key + "\" is damaged; its default is used");
     });
 }
@@ -107,6 +121,11 @@
     // Keys must be marked before the map is cleared, or Save would not know which entries to
     // remove.
     for (auto& [key, value] : values_) dirty_.insert(key);
+    // The storage can hold more than the map: damaged entries, entries another tab has saved since
+    // the constructor ran, and entries its scan did not reach. They are only marked here; the
+    // removal itself waits for Save.
+    auto mark = [this](const std::string& key) { dirty_.insert(key); };
+    for (const auto& [key, value] : ReadStorage(true, mark)) mark(key);
     values_.clear();
 }
 
